The worker zygote tests write the same mechanics out by hand in several places. Waiting for the zygote, for a job's process and for both to end are three separate retry loops, each with its own exit condition and sleep. Looking up one process by its pid is likewise spelled out twice. This hides what each test waits for and lets the loops drift apart. Please have the waiting and the lookup each written once and shared, with the same retry counts, pauses, checks and failure messages as today.

The three waits all do the same thing: try something, sleep if it has not happened yet, and give up after a fixed number of tries. `waitForZygote` does it with an early return, the search for the job's process puts `job < 0` in the loop header and tests it again before sleeping, and the wait for the end does the same with `!gone`. The reader has to work through three forms of loop control to learn that only the count, the pause and the condition differ.

The lookup by pid has the same problem on a smaller scale. `goneOrZombie` walks `processes()` to find one pid and look at its state. The first test walks `processes()` again to find the zygote and copy its thread count into a local variable. Both ask for the process with a given pid, and each has its own way of handling the case where no such process exists.

I want one helper, `eventually`, that takes the number of tries, the pause and a condition, and returns whether the condition ever held. A template parameter for the condition is enough, since each caller passes a lambda. A second helper, `findProcess`, returns an `std::optional<Proc>`, so absence is explicit and each caller decides what it means. That needs the `<optional>` header.

I considered a helper that returns a pid directly, because two of the waits produce one. The third wait produces only a yes or no, so it would still need its own loop or an artificial pid. With a boolean helper, the two pid searches store their result in a captured variable that starts at -1, and the third uses the return value as it is. I also considered replacing the try counts with a deadline. That would change how long the tests wait whenever scanning the process table is slow, so I keep counts.

Timing therefore stays as it is. The zygote wait keeps 200 tries with 50 ms between them, the job search keeps 400 tries at 50 ms, and the wait for the end keeps 100 tries at 100 ms. A condition that holds returns at once without a sleep, and a failed try is followed by the pause even when it is the last one, as in the present loops. Suppose the service has no children on the first two tries and then has only a live zygote with pid 4100. The present `waitForZygote` sleeps twice and returns 4100, and so does the new one. If the zygote never becomes the only child, both return -1 after 200 tries, and the `ASSERT_GT` or `EXPECT_GT` on the result still fails.

The missing process needs care because the two lookups treat it in opposite ways. For `goneOrZombie`, a pid that is absent counts as gone, so it returns true, just as it does for state `Z`, while a process in state `S` gives false. Writing it as `!p || p->state == 'Z'` keeps all three answers. In the thread check, an absent zygote leaves the present local variable at 0, so the expectation of 1 fails without ending the test. I keep that by comparing 0 when the lookup finds nothing. Dereferencing the optional unconditionally would be undefined behaviour in exactly the case where the test should report a clean failure.

In the job search, the loop over the children can match more than one process, and the last match wins. I leave that inner loop as it is and only move it into the condition. The condition then returns `job > 0`, which agrees with the present `job < 0` test because `job` is either -1 or the pid of a real child. The `ASSERT_GT` with its message, the `SIGKILL` to the service and the clean-up when something survives all stay in place.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests have to go on pinning down is that the zygote has one thread and that the job's process and the zygote end once the service is killed. Both expectations keep their present values and texts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,21 +57,39 @@
   return kids;
 }
 
+// Tries `condition` up to `tries` times, with `pause` after each failure; true as soon as
+// it holds, false when it never did.
+template <class Condition>
+bool eventually(int tries, std::chrono::milliseconds pause, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // The zygote, once it is the service's only child: the jobs' processes (forked from it, so
 // with the same command line) have ended and been reaped.
 pid_t waitForZygote(pid_t service) {
-  for (int i = 0; i < 200; ++i) {
+  pid_t zygote = -1;
+  eventually(200, std::chrono::milliseconds(50), [&] {
     auto kids = childrenOf(service);
-    if (kids.size() == 1 && kids[0].zygoteCommand && kids[0].state != 'Z') return kids[0].pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+    const bool alone = kids.size() == 1 && kids[0].zygoteCommand && kids[0].state != 'Z';
+    if (alone) zygote = kids[0].pid;
+    return alone;
+  });
+  return zygote;
+}
+
+std::optional<Proc> findProcess(pid_t pid) {
+  for (const Proc& p : processes())
+    if (p.pid == pid) return p;
+  return std::nullopt;
 }
 
 bool goneOrZombie(pid_t pid) {
-  for (const Proc& p : processes())
-    if (p.pid == pid) return p.state == 'Z';
-  return true;
+  const auto p = findProcess(pid);
+  return !p || p->state == 'Z';
 }
 
 TEST(WorkerZygote, OneWarmSingleThreadedZygoteForksEveryJobAndALostOneIsReplaced) {
@@ -83,10 +102,8 @@
   // The jobs' processes were the service's to reap: only the same zygote is left.
   EXPECT_EQ(waitForZygote(service.pid()), zygote);
   // A fork keeps only the thread that forks: after its warm-up the zygote must have no other.
-  int threads = 0;
-  for (const Proc& p : processes())
-    if (p.pid == zygote) threads = p.threads;
-  EXPECT_EQ(threads, 1);
+  const auto warm = findProcess(zygote);
+  EXPECT_EQ(warm ? warm->threads : 0, 1);
   // A zygote that dies costs the next job nothing but a cold start.
   kill(zygote, SIGKILL);
   auto r = service.post("/convert", soic);
@@ -123,18 +140,15 @@
   std::string big = meshcast_test::repeatedStep(meshcast_test::readFixture("SOIC-8_3.9x4.9mm_P1.27mm.step"), 120);
   auto answer = std::async(std::launch::async, [&] { return service->post("/convert", big); });
   pid_t job = -1;
-  for (int i = 0; i < 400 && job < 0; ++i) {
+  eventually(400, std::chrono::milliseconds(50), [&] {
     for (const Proc& k : childrenOf(servicePid))
       if (k.pid != zygote && k.state != 'Z') job = k.pid;
-    if (job < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return job > 0;
+  });
   ASSERT_GT(job, 0) << "no job process became the service's child";
   kill(servicePid, SIGKILL);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = goneOrZombie(job) && goneOrZombie(zygote);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool gone = eventually(100, std::chrono::milliseconds(100),
+                               [&] { return goneOrZombie(job) && goneOrZombie(zygote); });
   EXPECT_TRUE(gone) << "the job's process or the zygote outlived the service";
   if (!gone) {
     kill(job, SIGKILL);
